The focusing-ring scale on the detail calculation page is only a baseline with a tick at each end. The marker moves along it, but nothing shows how many millimetres of focus draw a given distance stands for, and scales of lenses with very different draw ranges look identical.

Please graduate the scale for the selected lens in round millimetre steps, with taller marks at regular intervals, and state the step between "Near" and "Far" where it fits. Graduations must line up with the marker and must not outlive a cleared lens selection. Lenses without a draw range keep the plain scale.

The scale is painted with three DrawLine calls: a vertical tick at kScaleLeft, another at kScaleRight, and the baseline at kScaleBase that joins them. None of these calls uses anything from the selected lens. A lens with 2 mm of focus draw and a lens with 30 mm therefore get the same picture, although the same marker movement means a very different ring position on each of them.

The data needed for a proper scale already exists. The lens record holds m_dMaxDraw, the focus draw range in millimetres, and m_nDrawoutDirection, the direction of the focus scale. MarkerOffset turns a position into a whole distance from the left end of the scale for a given travel. What is missing is a choice of step and the painting itself.

I want the graduations to go through MarkerOffset and not through a formula of my own. That function decides which end stands for position 0, and it also does the rounding to whole pixels. The marker travels from 395 to 503, which is 108 pixels, and the scale runs from 400 to 508, which is also 108 pixels. The marker picture is 11 pixels wide, so its middle lies 5 pixels right of its left edge, exactly the distance between the two left ends. The same call with the scale's length therefore puts a graduation under the middle of the marker for the same position.

The step has to depend on the draw range. A fixed step of 1 mm would leave a short range without a single mark and would turn a long range into a solid block. I use a small table of steps in the usual 1, 2, 5 sequence, from 0.01 mm to 50 mm, and take the first step whose marks stand at least 6 pixels apart. On a 108 pixel scale this gives at most 18 divisions, which also bounds the painting loop.

Each table entry also says how many steps lie between two taller marks and how many decimals the step needs as text. The taller marks follow every fifth step for the 1 and 2 entries and every second step for the 5 entries. They therefore fall on values such as 1, 5 or 10 mm, which are easy to count from. Keeping the three numbers together in one row is simpler than deriving the interval and the decimals from the step with logarithms and then having to trust the rounding.

Take a lens with a draw range of 5.0 mm. At present it gets the two end ticks and the baseline, and nothing else. With the table, 0.2 mm would give 0.2 * 108 / 5 = 4.32 pixels, which is too close, and 0.5 mm gives 10.8 pixels, which is accepted. The scale then carries nine graduations from 0.5 to 4.5 mm, with the taller ones at 1, 2, 3 and 4 mm, and the text reads "0.5 mm/div". The 1 mm mark lies about 21.6 pixels from the end that stands for position 0.

A range of 10.0 mm shows why the picture has to follow the lens. Here 0.5 mm gives only 5.4 pixels, so the step becomes 1 mm at 10.8 pixels. There are again nine graduations, but the only taller one is at 5 mm and the text reads "1 mm/div". The present lines draw the same scale for both lenses.

A range of 0.0 must not reach the division by maxDraw. The step lookup therefore answers with no step when the range counts as zero or is negative, and the plain scale remains, which is right because there is nothing to measure on it. The same answer covers a range so small that even 0.01 mm is not shorter than the range, and a range so long that 50 mm steps would still stand closer than 6 pixels. With no lens selected there is no range at all, so the plain scale stays there too.

One detail needs care near the ends. A range such as 5.02 mm puts the 5.0 mm graduation on the same pixel as the end tick or on the pixel next to it, which would merely look like a thick end line. Floating point can do something similar when a multiple of the step comes out just below the range. I leave out any graduation within one pixel of either end, since the taller end tick already marks that place.

The heights have to respect the marker, which is moved at y 220 and covers 12 pixels downwards. Graduations of 5 pixels end at the marker's top edge, and the taller ones of 9 pixels rise to y 216, so they can still be seen above the marker. Both stay clearly shorter than the end ticks, which start at kScaleTop, 210, so the ends of the range remain easy to recognise.

For the step text, the free space lies between the "Near" and "Far" labels, which sit at kScaleBase + 12. Their widths depend on the font, so I take the real right edge of one label and the left edge of the other, and I draw the text only when it fits with a small gap on both sides. I considered a new static text control for this. It would need a control id, and those ids are declared in the class, whereas the text belongs to the painted scale anyway and changes together with it.

The painted picture now depends on the lens selection, and this creates a duty that did not exist before. ClearAll removes the lens selection when clearLens is not 0, and without a repaint the graduations of the old lens could stay on the screen. FillLensList also changes the selection. The main dialog calls SetupRingControls after it, which probably repaints the page, but FillLensList should not rely on its caller for that. Both places therefore ask for a refresh themselves.

I use Refresh(true) in those two places and not the page's Repaint, which also forces the painting at once. A queued refresh is merged with whatever repaint follows, and the page is not painted halfway through being reset or filled. For a lens picked by the user, the existing sequence through SetupRingControls should already repaint the page after the selection has changed. ClearAll(0) keeps the lens, so it does not need the extra refresh.

No control text, calculation value or message changes, so checks on the page's fields should be unaffected. A check of the new behaviour should paint the page into a bitmap for lenses with ranges of 5.0, 10.0 and 0.0 mm and compare the columns that hold marks. It should also move the marker to 1.0 mm for both drawout directions and confirm that its middle lies on the 1 mm graduation, and call ClearAll(1) to confirm that only the plain scale is left. The comments on the file's shared state and on the scale's layout should mention the graduations, because the next person who changes the lens selection in code has to know about the repaint.

@@ -7,7 +7,8 @@
  * shared across these steps: m_nInputBits, m_bSensorVH, m_bRingControls, the three
  * once-per-calculation flags m_bRingChecked, m_bMountChecked and m_bMarkerMoved, and the m_dHand
  * values kept for the illumination search. FillSensorList and SetupRingControls read the lens
- * combo, so the lens must be selected before they run.
+ * combo, so the lens must be selected before they run. OnPaint graduates the focusing scale for
+ * the selected lens, so code that changes the lens selection must also have the page repainted.
  */
 #include "lens_selection/CDetailCalculationDlg.h"
 
@@ -52,6 +53,64 @@
 
 // Red for the caution and warning texts.
 const wxColour kCautionColour(255, 0, 0);
+
+// Graduation of the focusing scale, in pixels. The marker covers the scale from kMarkerY (220)
+// down, so the taller marks still show above it. Both kinds stay shorter than the end ticks.
+constexpr int kMinTickGap = 6;
+constexpr int kMinorTick = 5;
+constexpr int kMajorTick = 9;
+// Free space kept on each side of the step text between "Near" and "Far".
+constexpr int kStepTextGap = 4;
+
+// One possible graduation: the focus draw between two marks, how many steps lie between two
+// taller marks, and the decimals the step is written with.
+struct ScaleStep {
+    double step;  // mm
+    int perMajor;
+    int decimals;
+};
+
+// Ascending, so the first step that is wide enough is the finest usable one.
+constexpr ScaleStep kScaleSteps[] = {
+    {0.01, 5, 2}, {0.02, 5, 2}, {0.05, 2, 2},
+    {0.1, 5, 1},  {0.2, 5, 1},  {0.5, 2, 1},
+    {1.0, 5, 0},  {2.0, 5, 0},  {5.0, 2, 0},
+    {10.0, 5, 0}, {20.0, 5, 0}, {50.0, 2, 0},
+};
+
+// The finest step whose marks stand at least kMinTickGap apart on a scale of `length` pixels.
+// Null when the lens has no draw range, or when no step of the table suits the range.
+const ScaleStep* ScaleStepFor(double maxDraw, int length) {
+    if (IsZero(maxDraw) || maxDraw < 0.0) return nullptr;
+    for (const ScaleStep& scale : kScaleSteps)
+        if (scale.step * length / maxDraw >= kMinTickGap) return scale.step < maxDraw ? &scale : nullptr;
+    return nullptr;
+}
+
+// Draws the marks between the two end ticks. MarkerOffset places them, as it places the marker,
+// so a mark lies under the middle of the marker when the focus position has the mark's value.
+void DrawGraduations(wxDC& dc, const ScaleStep& scale, const CCCTVData& lens) {
+    constexpr int left = CDetailCalculationDlg::kScaleLeft;
+    constexpr int right = CDetailCalculationDlg::kScaleRight;
+    constexpr int base = CDetailCalculationDlg::kScaleBase;
+    for (int i = 1; scale.step * i < lens.m_dMaxDraw; ++i) {
+        const int x = left + MarkerOffset(lens.m_dMaxDraw, scale.step * i, lens.m_nDrawoutDirection,
+                                          right - left);
+        // A mark on or beside an end tick would only thicken it.
+        if (x <= left + 1 || x >= right - 1) continue;
+        const int height = i % scale.perMajor == 0 ? kMajorTick : kMinorTick;
+        dc.DrawLine(x, base - height, x, base);
+    }
+}
+
+// Writes the step, for example "0.5 mm/div", centred between x `from` and `to`. The text is left
+// out when it does not fit there.
+void DrawStepText(wxDC& dc, const ScaleStep& scale, int from, int to, int y) {
+    const wxString text = wxString(quorrel::FormatFixed(scale.step, scale.decimals)) + " mm/div";
+    const int width = dc.GetTextExtent(text).GetWidth();
+    if (width + 2 * kStepTextGap > to - from) return;
+    dc.DrawText(text, from + (to - from - width) / 2, y);
+}
 
 }  // namespace
 
@@ -155,8 +214,9 @@
                                         wxSize(kFieldWidth, -1)));
     AddLabel("mm", kRightField + kFieldWidth + 6, kRowRing);
 
-    // Focusing ring: the scale is painted at x 400..508, y 210..225; the
-    // marker moves along it at y 220.
+    // Focusing ring: the scale is painted at x 400..508, y 210..225, with
+    // graduations for the selected lens; the marker moves along it at y 220.
+    // OnPaint writes the graduation step between the two labels.
     AddControl(kNear, new wxStaticText(this, wxID_ANY, "Near", wxPoint(kScaleLeft - 14, kScaleBase + 12)));
     AddControl(kFar, new wxStaticText(this, wxID_ANY, "Far", wxPoint(kScaleRight - 10, kScaleBase + 12)));
     // The marker starts at the right end of the scale. MoveFocusMarker later moves it along y
@@ -297,7 +357,10 @@
     for (int id : {kCommentFocus, kCommentRing, kCommentMount}) SetItemText(id, L"");
     // clearLens 0 keeps the lens selection. OnCbnSelchangeLens uses this to reset the page without
     // losing the lens just picked.
-    if (clearLens != 0) ComboSetCurSel(kLensCombo, -1);
+    if (clearLens != 0) {
+        ComboSetCurSel(kLensCombo, -1);
+        Refresh(true);  // the scale loses the graduations of the old lens
+    }
     ComboSetCurSel(kRingCombo, -1);
     ComboSetCurSel(kSensorCombo, -1);
     // With every box clear, ResetControls(0) sets m_nInputBits to 0, locks the DOF and CoC edits
@@ -355,6 +418,7 @@
     int index = 0;
     while (index < count && ComboGetString(kLensCombo, index) != model) ++index;
     ComboSetCurSel(kLensCombo, index);  // index == count: no selection
+    Refresh(true);                      // the scale is graduated for the selected lens
 }
 
 // manualSensor 1 ticks Manual input, unlocks the size edits and disables the sensor combo. Any
@@ -778,6 +842,23 @@
     dc.DrawLine(kScaleLeft, kScaleTop, kScaleLeft, kScaleBase);
     dc.DrawLine(kScaleRight, kScaleTop, kScaleRight, kScaleBase);
     dc.DrawLine(kScaleLeft, kScaleBase, kScaleRight, kScaleBase);
+
+    // The graduations follow the draw range of the selected lens. Without a lens, or without a
+    // step that suits its range, the scale stays plain.
+    const CCCTVData* lens = SelectedLens();
+    if (!lens) return;
+    const ScaleStep* scale = ScaleStepFor(lens->m_dMaxDraw, kScaleRight - kScaleLeft);
+    if (!scale) return;
+    DrawGraduations(dc, *scale, *lens);
+
+    // The step is written on the line of the "Near" and "Far" labels, in the space they leave.
+    const wxWindow* nearLabel = GetControl(kNear);
+    const wxWindow* farLabel = GetControl(kFar);
+    if (!nearLabel || !farLabel) return;
+    dc.SetFont(GetFont().Smaller());
+    dc.SetTextForeground(GetForegroundColour());
+    DrawStepText(dc, *scale, nearLabel->GetRect().GetRight(), farLabel->GetRect().GetLeft(),
+                 kScaleBase + 12);
 }
 
 // Sets m_bSensorVH and the field-of-view boxes from which manual sizes are filled in. The boxes
